The write-ahead tests mostly judge a store by the ham count of one token at a time. A missing token and a token without ham look the same to them, and wrong spam or message counts in a copy go unnoticed. The log they start from also only ever adds a row. Please make the tests compare the complete contents of the stores they read, copy or replace. Also cover logs that change or delete rows already in the file, so that a store losing part of its log cannot pass.

The weak point is the helper `hamOf`. It reads the whole store, looks up one token and returns only `kit::wordsOf(*row).ham`, or 0 when `findRow` returns null. Its own comment says that 0 is also the answer for an absent token. The spam count, the reserved word, the message counts and any additional rows are read and then discarded.

That matters because most of these tests claim that a store arrives complete somewhere else. The fixture puts home into the log with 1 spam and 7 ham. If a copy held home with 9 spam and 7 ham, or had message counts of 0 and 0, `hamOf(copy, VELQ_TEXT("home"))` would still return 7 and the checks on home and free would pass.

The 0 is ambiguous in the other direction too. Suppose the stored counts of free become 6 spam and 0 ham. `hamOf` returns 0 for that row, and it also returns 0 when the row has been deleted. So the test that expects 0 for home and free after a replacement would accept a store in which either token survives without ham.

The second gap is in the fixture. The only statement it leaves in the log is an INSERT of home, so a log that alters what the file already says never occurs. An update or a deletion is the harder case, because the file then holds an outdated row that looks valid. A reader that took the rows of the file and merely added those of the log would satisfy the present checks.

For the comparison I use `kit::textOf`, which turns store contents into text, and `kit::storeOf`, which parses such lines. Returning an optional `TokenWords` from `hamOf` would solve the ambiguity and add the spam count, but every test would still have to name each token it cares about, and an unexpected extra row would stay unnoticed. A comparison of the whole text covers all rows at once, and gtest prints the two texts legibly when they differ.

I do not compare the text of a store with the literal lines directly. The expected lines go through `storeOf` and `textOf` as well, so both sides are written by the same code. Whether the writer omits a reserved word of 0, for instance, is then irrelevant here; that belongs to the tests of the text form. A difference in any count or row still shows, since it survives the round trip.

With the new comparison, the initial store has to read as messages 10 and 20, free 5 and 1, home 1 and 7. The copy with 9 spam for home now fails, and so does one with lost message counts. After free is set to 6 and 0 in the log, the expected text contains the line for free with those counts, while after a deletion it contains no line for free. The two cases can no longer be confused.

Leaving a statement in the log needs the same three steps each time: open the store, run the statement, and turn off the checkpoint on close. I move these out of the constructor into `writeToLog`, so that the new tests cannot forget the last step. If they did, SQLite would normally write the log into the file when the last connection closes, and a test about the log would silently become a test about the file. For that reason the helper also expects that the file has the same bytes before and after. The connection sits in an inner block, because it has to be closed before the second read of the file.

The changed-rows test updates the message counts, free and home in three separate transactions. Free goes from 5 and 1 to 6 and 0, which also covers the case that `hamOf` cannot express. Home already stands in the log with 1 and 7 and gets 1 and 8, so the later of two versions in the same log has to win. The message counts move from 10 and 20 to 11 and 20, because they are an ordinary row of the table with a special key, and `messageCountKey` supplies that key.

The deletion test removes free, whose row is in the file. The store must then read as the message counts and home alone. I also compare against the rows that the file holds: `differenceOf` should report one added token, home, and one zeroed token, free. In the changed-rows test nothing is zeroed, but one row is lowered, since the ham count of free drops from 1 to 0. These numbers follow from what `StoreDifference` says about its fields, and I avoid `changed`, whose treatment of the message counts is less obvious.

Both logs should count in every way of copying, so one helper checks the store where it lies, `layOut` in rollback and in write-ahead mode, and `copyInstallation`. Each destination gets its own `TemporaryFolder`, because laying out refuses a place where the files already exist. The helper names the journal mode when a laid-out copy differs, so that a failure in the loop can be attributed.

Replacement has a deletion case of its own. If the old log deletes free and the new contents include free with 2 and 3, a leftover log could remove or distort the new row. The test therefore expects write-ahead mode, no log beside the new file, and exactly the new contents. The existing replacement test cannot show this, since its new contents consist of work, which the old log never mentions.

The other tests keep their checks of journal mode, status and leftover files; only the comparison of contents becomes stricter. For the file in use this means that a refused write must leave all three rows intact, where today only the ham count of home is checked. The rows that recur become three named constants, so the text written and the text expected afterwards cannot drift apart.

The new expectations ask for nothing beyond the declared behaviour: `readStoreContents` returns every row, `layOut` makes a copy of the token store, and `copyInstallation` copies each file as it stands at one moment. I therefore expect the program to pass them unchanged, though that still has to be confirmed by running the suite. All of this stays within the tests and needs one additional include, for the key of the message counts.

@@ -1,5 +1,6 @@
 // Stores in write-ahead mode: what stands in their log counts wherever a store is read, copied or replaced.
 #include "kit/engine/installation.h"
+#include "kit/reading/token_format.h"
 #include "kit/store/probability_update.h"
 #include "kit/store/store_check.h"
 #include "kit/store/store_file.h"
@@ -19,21 +20,46 @@
 using kit::journalOf;
 using kit::Status;
 
+// What the fixture's store holds in the file alone, and together with its log.
+constexpr const char *rowsInFile = "messages\t10\t20\ntokens\nfree\t5\t1\n";
+constexpr const char *rowsWithLog = "messages\t10\t20\ntokens\nfree\t5\t1\nhome\t1\t7\n";
+// What the tests put in the place of that store.
+constexpr const char *replacement = "messages\t3\t4\ntokens\nwork\t0\t9\n";
+
 // An installation whose token store has "free" in the file and "home" in its log alone.
 class write_ahead : public ::testing::Test {
   protected:
     // free goes in through the installation before the mode is set; home is inserted afterwards,
-    // so it lands in the -wal log with 1 spam and 7 ham. Turning off the checkpoint on close keeps
-    // it there when store closes at the end of the constructor.
+    // so it lands in the -wal log with 1 spam and 7 ham.
     write_ahead()
     {
         source_.addToken(VELQ_TEXT("free"), 5, 1);
         source_.setMessageCounts(10, 20);
         source_.setJournal(Journal::writeAhead);
-        Database store = source_.open("prob.bin");
-        store.query("INSERT INTO velqTable(key, value) VALUES(?, ?);",
-                    {Value::ofBlob(utf16Bytes(VELQ_TEXT("home"))), Value::ofBlob(tokenValueBytes({1, 7, 0}))});
-        sqlite3_db_config(store.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        writeToLog("INSERT INTO velqTable(key, value) VALUES(?, ?);",
+                   {Value::ofBlob(utf16Bytes(VELQ_TEXT("home"))), Value::ofBlob(tokenValueBytes({1, 7, 0}))});
+    }
+
+    // Runs one statement on the store and leaves what it writes in the log. Turning off the
+    // checkpoint on close keeps it there when the connection closes, so the file keeps its bytes.
+    void writeToLog(const std::string &sql, const Row &parameters) const
+    {
+        const std::string file = readFile(store());
+        {
+            Database database = source_.open("prob.bin");
+            database.query(sql, parameters);
+            sqlite3_db_config(database.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        }
+        EXPECT_EQ(readFile(store()), file);
+    }
+    void changeInLog(std::string_view key, const TokenCounts &counts) const
+    {
+        writeToLog("UPDATE velqTable SET value = ? WHERE key = ?;",
+                   {Value::ofBlob(tokenValueBytes(counts)), Value::ofBlob(key)});
+    }
+    void deleteInLog(std::string_view key) const
+    {
+        writeToLog("DELETE FROM velqTable WHERE key = ?;", {Value::ofBlob(key)});
     }
 
     fs::path store() const
@@ -44,13 +70,31 @@
     {
         return store().string() + suffix;
     }
-    // Returns 0 also for a token that is not in the store, which the tests use to show a token is
-    // gone.
-    static std::uint32_t hamOf(const fs::path &file, const WideText &token)
-    {
-        const kit::StoreContents contents = kit::readStoreContents(file);
-        const kit::StoreRow *row = kit::findRow(contents, utf16Bytes(token));
-        return row != nullptr ? kit::wordsOf(*row).ham : 0;
+    // Every row of a store as text, to be compared with textFor of the rows it should have.
+    static std::string heldBy(const fs::path &file)
+    {
+        return kit::textOf(kit::readStoreContents(file));
+    }
+    // The lines are read and written again, so that both sides have the form the writer gives them.
+    static std::string textFor(const std::string &lines)
+    {
+        return kit::textOf(kit::storeOf(lines));
+    }
+    // Expects exactly those rows in the store where it lies, in what is laid out from it in either
+    // mode, and in a copy of the whole installation.
+    void expectHeldAndCopied(const std::string &lines) const
+    {
+        EXPECT_EQ(heldBy(store()), textFor(lines));
+        for (const kit::Journal journal : {kit::Journal::rollback, kit::Journal::writeAhead}) {
+            const TemporaryFolder folder;
+            const kit::Installation laidOut(folder.path());
+            kit::layOut(laidOut, store(), journal);
+            EXPECT_EQ(heldBy(laidOut.dataFile("prob.bin")), textFor(lines)) << kit::journalName(journal);
+        }
+        const TemporaryFolder folder;
+        const kit::Installation copy(folder.path());
+        kit::copyInstallation(kit::Installation(source_.programFolder().parent_path().parent_path()), copy);
+        EXPECT_EQ(heldBy(copy.dataFile("prob.bin")), textFor(lines));
     }
 
     Installation source_;
@@ -67,11 +111,11 @@
     const std::string file = readFile(store());
     const std::string log = readFile(beside("-wal"));
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(hamOf(store(), VELQ_TEXT("home")), 7U);
+    EXPECT_EQ(heldBy(store()), textFor(rowsWithLog));
     EXPECT_TRUE(kit::verifyStoreFile(store()).empty());
     // The expected store has only the messages and free, so the one added token is home.
     const kit::StoreDifference difference =
-        kit::differenceOf(kit::storeOf("messages\t10\t20\ntokens\nfree\t5\t1\n"), kit::readStoreContents(store()));
+        kit::differenceOf(kit::storeOf(rowsInFile), kit::readStoreContents(store()));
     EXPECT_EQ(difference.added, 1U);
     EXPECT_EQ(readFile(store()), file);
     EXPECT_EQ(readFile(beside("-wal")), log);
@@ -88,8 +132,7 @@
         const fs::path copy = installation.dataFile("prob.bin");
         EXPECT_EQ(journalOf(copy), journal);
         EXPECT_FALSE(fs::exists(copy.string() + "-wal"));
-        EXPECT_EQ(hamOf(copy, VELQ_TEXT("home")), 7U);
-        EXPECT_EQ(hamOf(copy, VELQ_TEXT("free")), 1U);
+        EXPECT_EQ(heldBy(copy), textFor(rowsWithLog));
         for (const char *list : {"bn.bin", "wn.bin", "ru.bin", "ver.bin"}) {
             EXPECT_EQ(journalOf(installation.dataFile(list)), kit::Journal::rollback) << list;
         }
@@ -104,8 +147,48 @@
     writer.exec("BEGIN IMMEDIATE; DELETE FROM velqTable;");
     const kit::Installation copy(folder_.path());
     kit::copyInstallation(kit::Installation(source_.programFolder().parent_path().parent_path()), copy);
-    EXPECT_EQ(hamOf(copy.dataFile("prob.bin"), VELQ_TEXT("home")), 7U);
+    EXPECT_EQ(heldBy(copy.dataFile("prob.bin")), textFor(rowsWithLog));
     EXPECT_EQ(journalOf(copy.dataFile("prob.bin")), kit::Journal::rollback);
+}
+
+// The file still has the old message counts and the old free. The new free has no ham, which is not
+// the same as being gone. home is in the log twice, and the later counts are the ones that hold.
+TEST_F(write_ahead, row_that_the_log_changes_counts_with_its_new_value)
+{
+    changeInLog(kit::messageCountKey(), {11, 20, 0});
+    changeInLog(utf16Bytes(VELQ_TEXT("free")), {6, 0, 0});
+    changeInLog(utf16Bytes(VELQ_TEXT("home")), {1, 8, 0});
+    expectHeldAndCopied("messages\t11\t20\ntokens\nfree\t6\t0\nhome\t1\t8\n");
+    EXPECT_TRUE(kit::verifyStoreFile(store()).empty());
+    // Only the ham of free becomes smaller.
+    const kit::StoreDifference difference =
+        kit::differenceOf(kit::storeOf(rowsInFile), kit::readStoreContents(store()));
+    EXPECT_EQ(difference.added, 1U);
+    EXPECT_EQ(difference.lowered, 1U);
+    EXPECT_EQ(difference.zeroed, 0U);
+}
+
+// free is still in the file, and only the log says that it is deleted.
+TEST_F(write_ahead, row_that_the_log_deletes_is_gone)
+{
+    deleteInLog(utf16Bytes(VELQ_TEXT("free")));
+    expectHeldAndCopied("messages\t10\t20\ntokens\nhome\t1\t7\n");
+    EXPECT_TRUE(kit::verifyStoreFile(store()).empty());
+    const kit::StoreDifference difference =
+        kit::differenceOf(kit::storeOf(rowsInFile), kit::readStoreContents(store()));
+    EXPECT_EQ(difference.added, 1U);
+    EXPECT_EQ(difference.zeroed, 1U);
+}
+
+// The old log deletes free, which the new contents hold again with other counts.
+TEST_F(write_ahead, log_that_deletes_a_row_does_not_touch_the_file_that_takes_the_place)
+{
+    deleteInLog(utf16Bytes(VELQ_TEXT("free")));
+    const std::string lines = "messages\t3\t4\ntokens\nfree\t2\t3\n";
+    kit::writeStoreContents(store(), kit::storeOf(lines));
+    EXPECT_EQ(journalOf(store()), kit::Journal::writeAhead);
+    EXPECT_FALSE(fs::exists(beside("-wal")));
+    EXPECT_EQ(heldBy(store()), textFor(lines));
 }
 
 // A store laid out in write-ahead mode dumps the same as the rollback-mode store it came from.
@@ -122,12 +205,10 @@
 // left.
 TEST_F(write_ahead, file_that_takes_the_place_of_another_keeps_its_mode_and_nothing_of_its_log)
 {
-    kit::writeStoreContents(store(), kit::storeOf("messages\t3\t4\ntokens\nwork\t0\t9\n"));
+    kit::writeStoreContents(store(), kit::storeOf(replacement));
     EXPECT_EQ(journalOf(store()), kit::Journal::writeAhead);
     EXPECT_FALSE(fs::exists(beside("-wal")));
-    EXPECT_EQ(hamOf(store(), VELQ_TEXT("work")), 9U);
-    EXPECT_EQ(hamOf(store(), VELQ_TEXT("home")), 0U);
-    EXPECT_EQ(hamOf(store(), VELQ_TEXT("free")), 0U);
+    EXPECT_EQ(heldBy(store()), textFor(replacement));
 }
 
 // While a connection that has read the table stays open, the write fails with inputOutput and
@@ -136,13 +217,13 @@
 {
     std::optional<Database> user = source_.open("prob.bin");
     EXPECT_EQ(user->query("SELECT count(*) FROM velqTable;").at(0).at(0).integer, 3);
-    const kit::StoreContents contents = kit::storeOf("messages\t3\t4\ntokens\nwork\t0\t9\n");
+    const kit::StoreContents contents = kit::storeOf(replacement);
     EXPECT_EQ(statusOf([&] { kit::writeStoreContents(store(), contents); }), Status::inputOutput);
-    EXPECT_EQ(hamOf(store(), VELQ_TEXT("home")), 7U);
+    EXPECT_EQ(heldBy(store()), textFor(rowsWithLog));
     EXPECT_EQ(journalOf(store()), kit::Journal::writeAhead);
     user.reset();
     kit::writeStoreContents(store(), contents);
-    EXPECT_EQ(hamOf(store(), VELQ_TEXT("work")), 9U);
+    EXPECT_EQ(heldBy(store()), textFor(replacement));
 }
 
 // Only the first 100 bytes of the store are kept and the log is junk, yet the write still yields a
@@ -152,8 +233,8 @@
     const std::string start = readFile(store()).substr(0, 100);
     writeFile(store(), start + std::string(5000, '\xA5'));
     writeFile(beside("-wal"), "no log");
-    kit::writeStoreContents(store(), kit::storeOf("messages\t3\t4\ntokens\nwork\t0\t9\n"));
-    EXPECT_EQ(hamOf(store(), VELQ_TEXT("work")), 9U);
+    kit::writeStoreContents(store(), kit::storeOf(replacement));
+    EXPECT_EQ(heldBy(store()), textFor(replacement));
     EXPECT_TRUE(kit::verifyStoreFile(store()).empty());
 }
 
